SurfaceBelow and SideX in the ship model tests each carry their own copy of the same point-in-triangle arithmetic, one worked out in x-z and the other in y-z. The formulas differ only in which coordinates they read, and SideX points to SurfaceBelow for their explanation. A correction to the edge-on limit or the inside test in one copy could easily miss the other, and the geometry checks would then disagree about what counts as a hit. Keep that arithmetic and its explanation in one place, with both searches finding the same surfaces as today.

SurfaceBelow and SideX answer similar questions about a mesh. SurfaceBelow looks at a triangle from above and wants its height at a point in x-z. SideX looks along X and wants the triangle's x at a point in y-z. In both loops the three corners are followed by the same steps: compute det, skip the triangle if its absolute value is below 1e-6f, compute u and v, skip the triangle if either is negative or their sum exceeds 1, and blend one coordinate of the corners with u, v and 1 - u - v.

Comparing the formulas term by term shows that SideX is SurfaceBelow with every x in the projection replaced by y, while z plays the same role in both. That makes this real duplication and not two calculations that happen to look alike. The comment in SideX says as much, since it refers the reader to SurfaceBelow for the weights. The risk is that someone adjusts the limit or the inside test in one function only, after which the two searches treat the same kind of triangle differently and nothing in the code reveals it.

I want a single function, CornerWeights, that takes the point and the three corners already projected to two dimensions. It returns the three weights, or an empty optional when the triangle is edge-on or the point lies outside it. Both reasons for skipping lead to the same continue in the callers today, so one empty result is enough and the callers need not tell them apart. The worked example moves with the formulas, because it describes the weights and has nothing to do with ship space.

I considered merging the two searches completely, with an axis argument that selects the coordinate to return. I decide against it because the searches differ in more than the axis. SurfaceBelow transforms the corners by the part's pose and scale and ignores heights more than 0.05 above the point, whereas SideX reads the mesh positions untransformed and multiplies by sign to choose a side. A shared search would need parameters for all of that. Returning the blended value from the shared function is also possible, but then each call would have to pass the three corner values as well. Returning weights keeps the choice of coordinate visible at the call, where a reader looks for it.

An example for SurfaceBelow has corners at (0,0), (1,0) and (0,1) in x-z with heights 2, 4 and 8, and the point at (0.25, 0.25). The present lines give det 1, u 0.5 and v 0.25, so y is 1 + 1 + 2 = 4. CornerWeights returns (0.5, 0.25, 0.25) for the same corners, and the blend is again 4. If the point moves to (1, 1), u becomes -1. The present code continues at that value, and the new code gets an empty optional and continues as well.

An example for SideX has corners at (0,0), (2,0) and (0,2) in y-z with x values 6, 5 and 4, and the line at y = 0.5, z = 0.5. Here det is 4 and the weights are 0.5, 0.25 and 0.25, so x is 3 + 1.25 + 1 = 5.25 before and after. With sign at 1 that becomes the candidate for best, just as it does now.

The boundaries need to stay exactly as they are. A weight of exactly 0 and a sum of exactly 1 still count as inside, so a point on an edge shared by two triangles is accepted by both. The edge-on test has to come before the divisions, and it does in CornerWeights. I also keep the order of the factors and of the blended terms, so I expect no meaningful rounding difference, and none that the checks built on these searches would notice.

The new return type needs the standard optional header, and nothing else in the program has to change. I see no need for a separate test of the arithmetic. The checks that place figures on decks and the bullet target on the hull's side probably exercise both searches for each model, and they should pass with their tolerances untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,22 @@
   return n;
 }
 
+// Weights of the corners a, b and c at `p`, all projected onto one plane, or nothing when `p` lies
+// outside the triangle or the triangle is seen edge-on.
+std::optional<Vector3> CornerWeights(const engine::Vector2& p, const engine::Vector2& a,
+                                     const engine::Vector2& b, const engine::Vector2& c) {
+  // Twice the signed area of the projected triangle. Seen edge-on it has almost none, so it is
+  // dropped before the divisions below.
+  const float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+  if (std::abs(det) < 1e-6f) return std::nullopt;
+  // With a, b, c at (0,0), (1,0), (0,1) and p at (0.25, 0.25), det is 1, u is 0.5 and v is 0.25,
+  // leaving 0.25 for c. A negative weight, or u + v above 1, puts the point outside the triangle.
+  const float u = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / det;
+  const float v = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
+  if (u < 0.0f || v < 0.0f || u + v > 1.0f) return std::nullopt;
+  return Vector3(u, v, 1.0f - u - v);
+}
+
 // The highest surface of `parts` under `p` (in x-z), no higher than a hair above it.
 float SurfaceBelow(const std::vector<const MeshPart*>& parts, const Vector3& p) {
   // Stands for "nothing found" and is returned unchanged when no triangle lies under the point.
@@ -94,17 +111,10 @@
       const Vector3 a(t * engine::Vector4(m.positions[m.indices[i]], 1.0f));
       const Vector3 b(t * engine::Vector4(m.positions[m.indices[i + 1]], 1.0f));
       const Vector3 c(t * engine::Vector4(m.positions[m.indices[i + 2]], 1.0f));
-      // Twice the signed area of the triangle as seen from above. A wall standing upright has
-      // almost none, so it is skipped before the divisions below.
-      const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-      if (std::abs(det) < 1e-6f) continue;
-      // u, v and 1 - u - v are the weights of a, b and c at the point. With a, b, c at (0,0),
-      // (1,0), (0,1) in x-z and p at (0.25, 0.25), det is 1, u is 0.5 and v is 0.25, leaving 0.25
-      // for c. A negative weight, or u + v above 1, puts the point outside the triangle.
-      const float u = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.z - c.z)) / det;
-      const float v = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.z - c.z)) / det;
-      if (u < 0.0f || v < 0.0f || u + v > 1.0f) continue;
-      const float y = u * a.y + v * b.y + (1.0f - u - v) * c.y;
+      // Projected onto the x-z plane, so a wall standing upright is seen edge-on and skipped.
+      const auto w = CornerWeights({p.x, p.z}, {a.x, a.z}, {b.x, b.z}, {c.x, c.z});
+      if (!w) continue;
+      const float y = w->x * a.y + w->y * b.y + w->z * c.y;
       // The 0.05 margin lets a figure standing exactly on a surface find it despite rounding.
       // Anything higher, such as a roof over its head, is ignored.
       if (y <= p.y + 0.05f) best = std::max(best, y);
@@ -150,14 +160,10 @@
     const Vector3& a = m.positions[m.indices[i]];
     const Vector3& b = m.positions[m.indices[i + 1]];
     const Vector3& c = m.positions[m.indices[i + 2]];
-    // The same weights as in SurfaceBelow, but with the triangle projected onto the y-z plane.
-    // Triangles seen edge-on along X are dropped.
-    const float det = (b.z - c.z) * (a.y - c.y) + (c.y - b.y) * (a.z - c.z);
-    if (std::abs(det) < 1e-6f) continue;
-    const float u = ((b.z - c.z) * (y - c.y) + (c.y - b.y) * (z - c.z)) / det;
-    const float v = ((c.z - a.z) * (y - c.y) + (a.y - c.y) * (z - c.z)) / det;
-    if (u < 0.0f || v < 0.0f || u + v > 1.0f) continue;
-    best = std::max(best, sign * (u * a.x + v * b.x + (1.0f - u - v) * c.x));
+    // Projected onto the y-z plane, so triangles seen edge-on along X are dropped.
+    const auto w = CornerWeights({y, z}, {a.y, a.z}, {b.y, b.z}, {c.y, c.z});
+    if (!w) continue;
+    best = std::max(best, sign * (w->x * a.x + w->y * b.x + w->z * c.x));
   }
   return sign * best;
 }
